The synth tests check that a sound is brought to a peak of 0.9, which is also the default. Add coverage for a recipe that sets its own sample rate and peak, so that a synthesizer that ignores either setting is caught.

The check that closes the test before ShouldGiveEachRecipeTheCharacterItAsksFor expects peak(*a) to be within 1e-4 of 0.9. The recipe format documents 0.9 as the default for "peak", and 48000 Hz as the default for "sampleRate". A renderer that always normalised to 0.9 and disregarded the recipe's value would therefore still satisfy that check. I want a case where both settings differ from their defaults, so that the expected numbers can only come from the recipe.

The clips in the neighbouring tests come from SoundLibrary, which reads them from a content file. Adding a sound there would alter the clip list of that family and would separate the settings from the expectations. parseRecipe and render are both public, so I prefer to write the recipe as JSON next to its checks. A small helper parses the JSON, renders variant 0 and wraps the samples in an AudioClip, which lets peak and crossingsPerSecond be used unchanged. If parsing fails, the helper records the failure together with the JSON and returns an empty clip, so render never receives a recipe that was rejected.

My example is a 440 Hz sine with length 0.5, sampleRate 8000 and peak 0.5. It should give 0.5 * 8000 = 4000 samples and a largest absolute sample of 0.5. If the sample rate were ignored, the clip would hold 24000 samples, and if the peak were ignored, the largest sample would be 0.9. I choose a length of 0.5 because it is exact in floating point, so the sample count does not depend on rounding.

The sample count alone would miss a renderer that sizes its buffer at 8000 Hz but advances the oscillator as if at 48000 Hz. Those 4000 samples would hold only about 37 cycles, which is roughly 147 sign changes per second. The correct figure is about 880, so I also check the crossings, with a tolerance of 20 for the ends of the clip. The tone is far below the 4000 Hz Nyquist limit, so a sine stays easy to count at this rate.

@@ -35,6 +35,15 @@
   // 0 the divisor becomes 1 and the result is 0.
   for (int n = 0; n < count; ++n) sum += s[n] * s[n];
   return static_cast<float>(std::sqrt(sum / std::max(count, 1)));
+}
+
+// Variant 0 of a recipe written in the test itself. A recipe that does not parse fails the test
+// and gives an empty clip.
+AudioClip renderInline(const char* json) {
+  synth::Recipe r;
+  std::string err = synth::parseRecipe("inline", Json::parse(json), r);
+  EXPECT_EQ(err, "") << json;
+  return AudioClip("inline", r.sampleRate, err.empty() ? synth::render(r, 0) : std::vector<float>{});
 }
 
 TEST(Synth, ShouldRejectBrokenRecipesNamingThePlace) {
@@ -91,6 +100,16 @@
   EXPECT_NEAR(peak(*a), 0.9f, 1e-4f) << "every sound is brought to its peak";
 }
 
+TEST(Synth, ShouldHonourTheSampleRateAndPeakOfARecipe) {
+  // Both settings differ from their defaults (48000 Hz and 0.9), so ignoring either one shows.
+  AudioClip tone = renderInline(R"({"length": 0.5, "sampleRate": 8000, "peak": 0.5,
+      "layers": [{"source": {"type": "tone", "wave": "sine", "pitch": 440}}]})");
+  EXPECT_EQ(tone.frequency(), 8000);
+  EXPECT_EQ(tone.samples(), 4000) << "half a second at 8000 Hz";
+  EXPECT_NEAR(peak(tone), 0.5f, 1e-4f);
+  EXPECT_NEAR(crossingsPerSecond(tone), 880.0f, 20.0f) << "the pitch does not depend on the sample rate";
+}
+
 TEST(Synth, ShouldGiveEachRecipeTheCharacterItAsksFor) {
   AudioClipPtr beep = SoundLibrary::clip("test/beep");
   AudioClipPtr rumble = SoundLibrary::clip("test/rumble");
